When a row of the parseInts or parseRates table gives the wrong outcome, the test stops there, so later rows go unchecked. The output is also thin: a wrong error text appears without its input, an unexpected success hides the parsed values, and blank inputs print raw. Report every bad row with a readable input and what came back. Also cover errors for a bad item beside good ones, blank lists and rates just past the limit. The resize checks should fail cleanly, not index an empty result, when no frame comes back.

Both table loops handle a wrong outcome in the same way. A row with an empty `err` goes through `ASSERT_TRUE(r)`, and a row with an error text goes through `ASSERT_FALSE(r)`. A failed ASSERT returns from the enclosing test body, so the first row whose success or failure is wrong ends the whole table. For a table-driven test that is a poor trade, because the rows are independent and the pattern of failing rows is often what points to the fault.

The messages also lose information. When a row expects an error and gets a value, `ASSERT_FALSE(r) << c.in` prints the input but not the values that were parsed. When the parser fails with the wrong text, `EXPECT_EQ(r.error().Message(), c.err)` prints both texts but not the input. That matters for a text such as `no values given`, which does not quote its input and can belong to more than one row.

Where the input is printed, it is streamed as it stands. For the rate row `" , "` that means a space, a comma and a space at the end of a line, which is easy to misread or miss. googletest already has `::testing::PrintToString`, which puts a string in quotes and escapes control characters such as tabs, so I can use it without writing an escaping routine of my own.

Take `1001M` in the rate table and suppose parseRates wrongly accepts it and returns 1001000. Under the present lines the report says that `r` was true where false was expected, adds `1001M`, and leaves the test, so the `" , "` row after it never runs. Under the new lines the report says that it got a list holding 1001000 instead of the error `"1001M" is not a rate`, the trace names the input in quotes, and the loop carries on.

Now suppose parseInts rejects `-` but with the wrong text. Today the two texts are compared and printed, and the reader has to work back to the row from the expected one. With the new lines the same comparison runs inside a trace that reads `input "-"`, so the row is identified directly. For rows that behave correctly nothing changes: the same value or the same message is compared, and nothing is printed.

I could turn each ASSERT into an EXPECT in place, but that alone is unsafe, because the next statement reads `*r` or `r.error()`, and each is valid in only one state of the result. The non-fatal form therefore needs a branch on `r` inside each arm, and writing it twice would double an already duplicated block. A single function, `checkParsed`, taking the input, the result, the wanted values and the wanted error, keeps the two parsers held to the same rules. Both parsers return `Result<std::vector<int64_t>>`, so it needs no template.

Inside that function I use `SCOPED_TRACE` for the input, so every failure in a row carries it, including the plain `EXPECT_EQ` ones. One consequence is that the reported line is now in the shared function and not in the test that called it. The test name and the quoted input still identify the row, so I accept that. The empty `err` keeps its meaning as the mark of a row that must succeed.

The error rows deserve a few additions of their own. In `x,20` the bad item comes before a good one, and the error must quote `x` and not the whole list; `70,0` and `70kb,150k` ask the same of parseRates with the bad item last and first. I avoid a list with two bad items, since which one is named would be a new promise. A lone space and `" , "` for parseInts, and the empty string for parseRates, all have to give `no values given`.

The rate ceiling is tested closely only in megabits, with `1000M` accepted and `1001M` refused, which is a gap of 1000 kilobits. The header states that a rate is a whole number of kilobits per second from 1 to 1000000, so `1000000k` must give 1000000 and a bare `1000001` must be refused with its own text quoted. Those two rows pin the bound to a single kilobit.

The resize checks have a related weakness. `up[0].Pix` and `resizeFrames({padded}, 1, 1)[0].Pix` index the returned vector without looking at its size, so an empty result would be undefined behaviour and probably a crash in place of a readable failure. I assert a size of 1 before each access, as the test already does for `down`. A fatal assertion is right here, because without a frame there is nothing to compare. The padded result needs a local variable for this, and the expected pixels stay as they are, including 150 for the padded row.

@@ -9,6 +9,26 @@
 
 namespace ferroglyph::cli {
 namespace {
+
+// Checks one row of a parser table. Failures are not fatal, so the rows after a bad one still run.
+// Each failure names its input quoted and escaped, as some inputs are blank or hold a tab.
+void checkParsed(const std::string& in, const Result<std::vector<int64_t>>& r,
+                 const std::vector<int64_t>& want, const std::string& err) {
+  SCOPED_TRACE("input " + ::testing::PrintToString(in));
+  if (err.empty()) {
+    if (r) {
+      EXPECT_EQ(*r, want);
+    } else {
+      ADD_FAILURE() << "unexpected error: " << r.error().Message();
+    }
+    return;
+  }
+  if (r) {
+    ADD_FAILURE() << "got " << ::testing::PrintToString(*r) << " instead of error: " << err;
+  } else {
+    EXPECT_EQ(r.error().Message(), err);
+  }
+}
 
 // Blank items are skipped, but a list with nothing else in it is an error. Spaces are trimmed and
 // tabs are not. Leading digits are enough, so `30abc` gives 30, and one above INT64_MAX is
@@ -29,16 +49,12 @@
        {INT64_MAX, INT64_MIN}, ""},
       {"9223372036854775808", {}, "\"9223372036854775808\" is not a number"},
       {"-", {}, "\"-\" is not a number"},
+      {"x,20", {}, "\"x\" is not a number"},
+      {" ", {}, "no values given"},
+      {" , ", {}, "no values given"},
   };
   for (const auto& c : cases) {
-    auto r = parseInts(c.in);
-    if (c.err.empty()) {
-      ASSERT_TRUE(r) << c.in << ": " << r.error().Message();
-      EXPECT_EQ(*r, c.want) << c.in;
-    } else {
-      ASSERT_FALSE(r) << c.in;
-      EXPECT_EQ(r.error().Message(), c.err);
-    }
+    checkParsed(c.in, parseInts(c.in), c.want, c.err);
   }
 }
 
@@ -62,16 +78,16 @@
       {"1001M", {}, "\"1001M\" is not a rate"},
       {"99999999999k", {}, "\"99999999999k\" is not a rate"},
       {" , ", {}, "no values given"},
+      {"", {}, "no values given"},
+      // The limit to the single kilobit.
+      {"1000000k", {1000000}, ""},
+      {"1000001", {}, "\"1000001\" is not a rate"},
+      // Only the bad item is quoted, not the whole list.
+      {"70,0", {}, "\"0\" is not a rate"},
+      {"70kb,150k", {}, "\"70kb\" is not a rate"},
   };
   for (const auto& c : cases) {
-    auto r = parseRates(c.in);
-    if (c.err.empty()) {
-      ASSERT_TRUE(r) << c.in << ": " << r.error().Message();
-      EXPECT_EQ(*r, c.want) << c.in;
-    } else {
-      ASSERT_FALSE(r) << c.in;
-      EXPECT_EQ(r.error().Message(), c.err);
-    }
+    checkParsed(c.in, parseRates(c.in), c.want, c.err);
   }
 }
 
@@ -83,6 +99,7 @@
   EXPECT_EQ(down[0].Pix, (std::vector<uint8_t>{25, 45}));  // (0+10+40+50)/4, (20+30+60+70)/4
   // Twice the width at the same height repeats each pixel once along its row.
   auto up = resizeFrames({src}, 8, 2);
+  ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].Pix, (std::vector<uint8_t>{0, 0, 10, 10, 20, 20, 30, 30,
                                              40, 40, 50, 50, 60, 60, 70, 70}));
   // A picture with a stride wider than its width reads only its own pixels.
@@ -90,7 +107,9 @@
   // The 255 is padding: (100 + 200) / 2 is 150, while reading all three bytes would give 185.
   padded.Stride = 3;
   padded.Pix = {100, 200, 255};
-  EXPECT_EQ(resizeFrames({padded}, 1, 1)[0].Pix, (std::vector<uint8_t>{150}));
+  auto narrow = resizeFrames({padded}, 1, 1);
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(narrow[0].Pix, (std::vector<uint8_t>{150}));
 }
 
 // Once a larger unit appears, the smaller ones are printed even when zero.
